Printed preferences can contain dates and binary data, but the command line has no type for either, so the only way to write such a value is an XML property list. Please add -date and -data as value types, both directly after a key and for single items of -array and values of -dict. They should accept the text that reading a value prints. A date without a zone counts as UTC, and malformed input or a year outside 1932 to 2069 needs a clear error. The usage text should mention both. The words -date and -data then stop being plain text where a type may stand.

The printing side of this class already knows two kinds of value that the typing side does not. toText() has a case for QMetaType::QDateTime, which prints UTC in the pattern yyyy-MM-dd HH:mm:ss +0000 inside quotes, and a case for QMetaType::QByteArray, which prints lowercase hex between angle brackets. The type flags stop at booleans, integers, reals, strings, arrays and dictionaries. A user can therefore read a date or some bytes and has no flag with which to put them back.

The usage text confirms the gap. It offers an XML property list for a single word that starts with "<", and otherwise a string. Someone who wants to change one date has to write a small XML document, and someone who types the date as a bare word gets a string that looks like a date but has the wrong type. A program that reads the preference expecting a date would then probably ignore it.

Two lists decide what counts as a type. kTypeFlags holds the flags that may lead a value, and kScalarFlags holds those that may type one item of -array or one value of -dict. Both new flags describe a single value, so they belong in both lists. If I extended only the first, -date would work directly after a key and silently become text inside an array, which is worse than not having it at all.

I considered recognising dates by their look, next to the booleans and numbers that untyped items already become. I reject that because it changes what existing commands store: an item such as 2024-05-01 is text today, and a version string or a file name can easily have that shape. Hex is even more ambiguous, since 1234 is a valid integer too. An explicit flag leaves untyped words alone.

For dates, the first form to support is the one toText() prints, because copying a value from the output is the obvious way to start. I also want the ISO 8601 form with a T and a Z or an offset, optionally with up to three fractional digits, since the JSON output uses ISO text, and a plain date, which means midnight. One regular expression covers these forms. Its parts are then joined into a single ISO text for QDateTime::fromString, which checks that the month, day and time really exist.

Normalising first has a second benefit. QDateTime::fromString reads ISO text without a zone as local time, so the same command would store different moments on different machines. Printing is always in UTC, so a missing zone has to mean UTC as well, and I append Z in that case. The usage text says so, because a user in another zone may well expect local time.

Take -date with the word 2024-05-01 14:30:00 +0200. Under the present lists -date is no type, so the two words are probably refused as a bare value that is too long. With the new lines the captured parts become 2024-05-01T14:30:00+0200, the value is 12:30:00 UTC, and toText() prints "2024-05-01 12:30:00 +0000" with its quotes. Typing that text back gives the same moment.

The property list layer documents dates as reaching from 1932 to 2069, so accepting 2150-01-01 would only postpone the failure to a later and less helpful place. I check the year after the conversion to UTC, which matters at the edges: 1932-01-01 00:30:00 +0100 is still 1931 in UTC and is refused. The check works on whole years, so it is coarse. Whether every day of 1932 and 2069 can be stored still has to be checked in the property list code, which probably has the last word there.

For data, the natural input is again the printed form, so the angle brackets are optional and spaces between groups of digits are ignored. The brackets have to come as a pair. The word <> means empty data, which is exactly what toText() prints for an empty byte array. An entirely empty word is refused, because it more likely comes from an unset shell variable than from a wish to store zero bytes.

QByteArray::fromHex needs care, because it never reports an error. It skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. The word abc would become the bytes 0a bc, and 48zz would become the single byte 48. I therefore convert the bytes back with toHex() and compare the result with the lowercased digits: 0abc differs from abc and 48 differs from 48zz, so both are refused. The word <48 65 6c>, on the other hand, gives three bytes and prints as <48656c>.

The two new branches in parseScalar() go in front of the comment saying that only -int and -integer reach that point, so the comment stays true and toLongLong() never sees a date or hex digits. They report failures through failed(), as the -float branch above them does, and each message shows the offending word. The date branch has two messages, because a date that is well formed but out of range should not be told that its form is wrong.

There is one visible cost. A lone -date or -data is an ordinary word today and is stored as a string, and as an untyped item it is text. Once these words are types, the lone word lacks its value and an item takes the next word with it. Anyone who really wants that text can write -string in front of it, which is already how the other flags have to be stored as text. I think that is acceptable, since a flag missing its value is far more likely to be a mistake.

Input and output now depend on each other, so the comments in toText() should say that parseDate() and parseData() read those forms back. Someone who changes the printed pattern later then knows where else to look. The printed text itself does not change. It has no fractional seconds, so a date typed with milliseconds prints without them, and whether a stored file keeps them depends on the property list code.

A test should feed the printed text of a date and of some bytes back through the flags and compare the values, once directly and once inside -array and -dict. It should also pin down that 2024-05-01 is midnight UTC whatever the local zone, that an offset is converted, and that 2024-02-30, 2150-01-01, abc, 48zz and an empty -data word each fail with a reason. Finally, an untyped 2024-05-01 in an array has to remain a string.

@@ -23,7 +23,8 @@
 // parseTyped().
 const QStringList kTypeFlags{QStringLiteral("-bool"),    QStringLiteral("-boolean"), QStringLiteral("-int"),
                              QStringLiteral("-integer"), QStringLiteral("-float"),   QStringLiteral("-string"),
-                             QStringLiteral("-array"),   QStringLiteral("-dict")};
+                             QStringLiteral("-date"),    QStringLiteral("-data"),    QStringLiteral("-array"),
+                             QStringLiteral("-dict")};
 
 // Sets *error when a pointer is given and returns nullopt, so each failure path is a single return
 // statement. With a null pointer the reason is dropped.
@@ -48,7 +49,8 @@
 
 // The flags that may type one value of -dict or one item of -array.
 const QStringList kScalarFlags{QStringLiteral("-bool"),    QStringLiteral("-boolean"), QStringLiteral("-int"),
-                               QStringLiteral("-integer"), QStringLiteral("-float"),   QStringLiteral("-string")};
+                               QStringLiteral("-integer"), QStringLiteral("-float"),   QStringLiteral("-string"),
+                               QStringLiteral("-date"),    QStringLiteral("-data")};
 
 // An untyped value of -dict or item of -array, typed by its look: YES, NO, true and false (any case)
 // are booleans, whole numbers integers, other plain numbers reals, anything else text.
@@ -82,6 +84,54 @@
     return word;
 }
 
+// The years a property list can hold a date in; see PropertyList.h.
+constexpr int kFirstDateYear = 1932;
+constexpr int kLastDateYear = 2069;
+
+// Used for -date. Reads the form toText() prints ("2024-05-01 12:30:00 +0000"), ISO 8601 text such
+// as toJson() gives ("2024-05-01T12:30:00.000Z"), and a date alone, which means midnight. The
+// result is in UTC.
+std::optional<QDateTime> parseDate(const QString &word)
+{
+    // Captures the date, the time and the zone. The time may be missing, and so may the zone.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?:[T ]([0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]{1,3})?)"
+                       "(?: ?(Z|[+-][0-9]{2}:?[0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(word.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString time = match.captured(2).isEmpty() ? QStringLiteral("00:00:00") : match.captured(2);
+    // Without a zone, QDateTime would take the text as local time. Dates print in UTC, so they are
+    // read in UTC too.
+    const QString zone = match.captured(3).isEmpty() ? QStringLiteral("Z") : match.captured(3);
+    const QString text = match.captured(1) + QLatin1Char('T') + time + zone;
+    // The pattern checks only the form. A day such as 2024-02-30 is found invalid here.
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUTC();
+}
+
+// Used for -data. Reads pairs of hex digits in either case, with or without the angle brackets
+// toText() prints. Spaces between the digits are ignored. "<>" is empty data, but an empty word is
+// refused.
+std::optional<QByteArray> parseData(const QString &word)
+{
+    QString digits = word.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.startsWith(QLatin1Char('<')) && digits.endsWith(QLatin1Char('>')))
+        digits = digits.mid(1, digits.size() - 2);
+    digits.remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips characters that are not hex digits and pads an odd count with a zero, so only
+    // digits that come back unchanged were read in full.
+    if (QString::fromLatin1(bytes.toHex()) != digits.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
 QString indent(int depth)
 {
     return QString(depth * 4, QLatin1Char(' '));
@@ -91,7 +141,8 @@
 
 QString DefaultsValue::syntax()
 {
-    return QStringLiteral("VALUE is -bool YES|NO, -int N, -float X, -string TEXT, -array ITEM..., -dict KEY VALUE... "
+    return QStringLiteral("VALUE is -bool YES|NO, -int N, -float X, -string TEXT, -date DATE (UTC unless it has an "
+                          "offset), -data HEX, -array ITEM..., -dict KEY VALUE... "
                           "or one word: an XML property list when it starts with \"<\", otherwise a string. Items "
                           "and values of -array and -dict are booleans, numbers or strings by their look; put a type "
                           "before one to choose, as in -dict note -string YES.");
@@ -193,6 +244,27 @@
             return failed(error, QStringLiteral("-float takes a finite number such as 2.5, not \"%1\"").arg(word));
         return QVariant(value);
     }
+    if (flag == QLatin1String("-date")) {
+        const std::optional<QDateTime> value = parseDate(word);
+        if (!value)
+            return failed(error, QStringLiteral("-date takes a date such as 2024-05-01 or \"2024-05-01 12:30:00 "
+                                                "+0000\", not \"%1\"")
+                                     .arg(word));
+        // The year is checked in UTC, because that is how the date is stored.
+        const int year = value->date().year();
+        if (year < kFirstDateYear || year > kLastDateYear)
+            return failed(error, QStringLiteral("-date takes a date in the years %1 to %2 (UTC), not \"%3\"")
+                                     .arg(kFirstDateYear)
+                                     .arg(kLastDateYear)
+                                     .arg(word));
+        return QVariant(*value);
+    }
+    if (flag == QLatin1String("-data")) {
+        const std::optional<QByteArray> value = parseData(word);
+        if (!value)
+            return failed(error, QStringLiteral("-data takes pairs of hex digits such as 48656c, not \"%1\"").arg(word));
+        return QVariant(*value);
+    }
     // Only -int and -integer reach this point. toLongLong fails on fractions and on anything
     // outside the qint64 range, which is why the message speaks of 19 digits.
     const qint64 value = word.toLongLong(&ok);
@@ -263,9 +335,10 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
         // Dates print in UTC in a fixed pattern, then quoted because the pattern contains spaces.
+        // parseDate() must keep reading this pattern, so that a printed date can be typed back.
         return quoted(value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
     case QMetaType::QByteArray:
-        // Data prints as lowercase hex between angle brackets.
+        // Data prints as lowercase hex between angle brackets, which parseData() reads back.
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
     case QMetaType::QString:
         return quoted(value.toString());
